Scene and component files should come out the same whatever locale the process runs in. Today `Json_Float`, `Json_Vec2` and `Json_FloatText` take their decimal point from the C locale, so a decimal comma gives `1,5000` for 1.5 and breaks the JSON. Their point must always be `.`, with the same rounding and trimming as now.

The writer is also wasteful on large scenes: `Json_String` appends one code point at a time, and `Json_Float` and the integers in `Json_Compact` pass through temporary strings. Please avoid that. Apart from the decimal point, the output must stay the same.

The functions at issue turn scalars into JSON text: `Json_String` for strings, `Json_FloatText` and `Json_Float` for reals, and the number cases of `compact` for parsed values. They have one correctness problem, in the reals, and one efficiency problem that the strings and numbers share. Both come from taking a detour between the value and the output string, so I treat them together.

The correctness problem is the `snprintf` call with `"%.4f"`. The decimal separator that `printf` writes comes from the `LC_NUMERIC` category of the current C locale. A C program starts in the "C" locale, where the separator is a point, but any `setlocale` call in the process, including one made by a library, can change that. Whether anything in this program makes such a call still has to be checked. A file format should not depend on the answer.

With a comma locale, the present code goes wrong twice for 1.5. `snprintf` gives `1,5000`, and then `text.find('.')` finds nothing, so the zeros are not trimmed either. `Json_Vec2` for (1.5, 2) would then write `[1,5000, 2,0000]`. That text is still a valid array, but it has four elements: 1, 5000, 2 and 0000, or an error at the last one, depending on how the reader treats leading zeros. A reader that takes the first two numbers as the pair would see 1 and 5000.

`std::to_chars` solves this directly. The overload with `std::chars_format::fixed` and a precision of 4 is specified to give what `printf` gives for `"%.4f"` in the "C" locale, including the rounding. The file already includes `<charconv>`, and `compact` already uses `std::to_chars` for its shortest doubles, so this adds no dependency. I considered replacing a comma with a point after `snprintf`, but a locale may define another separator, so that would only repair the common case. Switching the locale around the call would touch process-wide state.

I must not use the shortest form here, although `compact` does. The scene files want at most four decimals, and the shortest text of a float widened to double would give long tails such as 0.10000000149011612 for 0.1f. Fixed notation with four decimals gives `0.1000`, which trims to `0.1` as it does now.

The trimming becomes simpler because the format is known. There is always a point followed by four digits, so walking back over zeros stops at the point at the latest, and the search for `.` is no longer needed. For 2.0 the text is `2.0000`, then `2.`, then `2`. For 100.0 it ends at `100`, because the loop stops at the point and never reaches the zeros of the integer part. For -0.00001 the text is `-0.0000`, which trims to `-0` and is then replaced by `0`, as today.

The buffer size needs a check, since `to_chars` does not terminate the text and reports an overflow through an error code. The longest input is the negative of the largest finite float: a sign, 39 digits, the point and four decimals, which is 45 characters. A buffer of 64 is enough, so I can use the returned pointer without testing the error. An `int64_t` needs at most 20 characters with its sign, so the same size serves the integers. NaN and the infinities return before any formatting, with the same texts as now.

On the efficiency side, `Json_Float` builds a `std::string` only to append it to the writer and drop it. Most such strings are short enough to avoid the heap in common standard libraries, but the copy is still pointless. I put the formatting in an internal helper that fills a buffer owned by its caller and returns a `std::string_view`. `Json_Float` appends that view, and `Json_FloatText` builds its `std::string` from it. `Json_FloatText` must keep its signature, since the JSON tree code and the writer's tests call it by value. Sharing one helper also means that the two functions cannot drift apart.

Returning a view needs some care with lifetime. The view points either into the caller's array or at a string literal, for `0` and the two infinity texts. Both outlive the call, and both callers use the view while their array is still in scope. Taking the array by reference with its size in the type stops anyone from passing a shorter one.

`Json_String` has the larger waste. It decodes each code point and then appends it with its own `text.substr(at, len)`, so a plain key of eight letters costs eight appends. Almost all the text in these files is probably identifiers, paths and labels with nothing to escape. I want to remember where the uncopied text begins and append it in one piece when something has to be replaced, and once more at the end. The decoder no longer has to hand out the code point. It only has to say how many bytes can be copied as they stand, with 0 for anything that needs replacing.

Take the text `say "hi"`, which is eight bytes. The present loop makes eight appends between the outer quotes, six of single characters and two of escapes. The new loop appends `say `, then the escaped quote, then `hi`, then the second escaped quote, and finally an empty remainder. Both give `"say \"hi\""`. A text with nothing to escape needs a single append between its quotes.

Invalid input must keep its exact behaviour. At present a bad lead byte gives one U+FFFD and decoding resumes at the next byte. In the new loop a result of 0 for a byte of 0x80 or above does the same: it flushes the run, appends the replacement and moves on by one byte. So `C0 80` still gives two replacements, and the bytes `61 FF 62` still give `a`, U+FFFD, `b`. An ASCII byte that gets 0 is a quote, a backslash or a control character, and it goes to the switch.

The control characters without a short form now get their escape from two hex digits instead of `snprintf`. They are all below 0x20, so the first two digits are always zero and the result for 0x1F is still `\u001f` in lower case. Backspace and form feed stay `\u0008` and `\u000c`. JSON has shorter forms for them, but using those would change saved text for no gain. I also leave out a `reserve` call in `Json_String`: on some standard libraries, repeated exact reservations on a growing string defeat its geometric growth.

In `compact`, `std::to_string` appears for an Integer and for whole doubles in the `int64_t` range. Both can share a small helper that formats into a local array and appends. The range check in front of the cast stays as it is, so 3.0 still gives `3`. With these calls and both `snprintf` calls gone, `<cstdio>` has no use here, and the opening comment has to describe runs instead of work per code point.

Tests should pin down the places where a run ends: an escape at the start, in the middle and at the end of a string, two escapes in a row, an empty string, and a truncated sequence such as `E2 82`, which gives two replacements. A valid multi-byte character next to an escape belongs there too. For the reals, I would check 1.5, 100, -0.00001 and both infinities, and repeat 1.5 after setting a decimal-comma locale where the machine has one. For `Json_Compact`, the two `int64_t` limits are enough.

@@ -1,15 +1,15 @@
 /*
  * Builds JSON text in a Json_Writer's string. Json_Key and Json_InlineKey write the separator and
  * the quoted key. The caller keeps a `first` flag for each object and must then write the value.
- * Json_NewLine indents by the writer's depth. Every string goes through a UTF-8 decoder, so
- * escaping and replacement work per code point. Json_Compact walks a parsed JsonValue tree
- * recursively and writes it on one line.
+ * Json_NewLine indents by the writer's depth. Json_String checks the text as UTF-8 and copies it in
+ * runs, which end only at a character to escape or a byte to replace. Numbers are formatted with
+ * std::to_chars in a buffer on the stack, so the C locale never changes their decimal point.
+ * Json_Compact walks a parsed JsonValue tree recursively and writes it on one line.
  */
 #include "engine/base/json_writer.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/base/json.h"
 
@@ -39,14 +39,14 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence; gives its length, or 0 when it is not valid.
-size_t utf8_sequence(std::string_view s, size_t at, uint32_t* cp) {
+// The length of the character at `at` when a JSON string can hold its bytes as they stand. Gives 0
+// for an ASCII character that needs an escape and for a byte that starts no valid UTF-8 sequence.
+size_t plain_length(std::string_view s, size_t at) {
   unsigned char c = (unsigned char)s[at];
   size_t len;
   uint32_t value;
   if (c < 0x80) {
-    *cp = c;
-    return 1;
+    return c >= 0x20 && c != '"' && c != '\\' ? 1 : 0;
   } else if ((c & 0xE0) == 0xC0) {
     len = 2;
     value = c & 0x1F;
@@ -71,7 +71,6 @@
   // = 0x80, so it is invalid. Surrogates and values past U+10FFFF are rejected too.
   static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < minimum[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *cp = value;
   return len;
 }
 
@@ -79,58 +78,79 @@
 
 void Json_String(std::string* out, std::string_view text) {
   out->push_back('"');
+  size_t run = 0;  // start of the text that is checked but not copied yet
   for (size_t at = 0; at < text.size();) {
-    uint32_t cp;
-    size_t len = utf8_sequence(text, at, &cp);
-    if (len == 0) {
-      out->append("\xEF\xBF\xBD");  // U+FFFD for a byte that is not UTF-8
+    size_t len = plain_length(text, at);
+    if (len != 0) {
+      at += len;
+      continue;
+    }
+    // The byte at `at` cannot stay: copy the run before it and start the next one behind it.
+    unsigned char c = (unsigned char)text[at];
+    out->append(text.substr(run, at - run));
+    run = ++at;
+    if (c >= 0x80) {
       // Only the bad lead byte is consumed, so decoding resumes at the next byte, and each stray
       // byte gets its own U+FFFD.
-      ++at;
+      out->append("\xEF\xBF\xBD");
       continue;
     }
-    switch (cp) {
+    switch (c) {
       case '"': out->append("\\\""); break;
       case '\\': out->append("\\\\"); break;
       case '\t': out->append("\\t"); break;
       case '\n': out->append("\\n"); break;
       case '\r': out->append("\\r"); break;
-      default:
-        if (cp < 32) {
-          char buffer[16];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", cp);
-          out->append(buffer);
-        } else {
-          out->append(text.substr(at, len));
-        }
-    }
-    at += len;
-  }
+      default: {  // the other control characters, all below 0x20
+        static const char digits[] = "0123456789abcdef";
+        const char escape[] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0x0F]};
+        out->append(escape, sizeof escape);
+        break;
+      }
+    }
+  }
+  out->append(text.substr(run));
   out->push_back('"');
 }
 
 void Json_String(Json_Writer* w, std::string_view text) { Json_String(&w->builder, text); }
 
-std::string Json_FloatText(float value) {
+namespace {
+
+// Room for the text of one number. The longest is the lowest finite float with four decimals: the
+// sign, 39 digits, the point and the decimals make 45 characters.
+constexpr size_t NUMBER_SIZE = 64;
+
+// The text that Json_FloatText gives, as a view of `buffer` or of a literal.
+std::string_view float_text(float value, char (&buffer)[NUMBER_SIZE]) {
   // NaN gives 0 and infinities give the largest finite float text, so the output is always a plain
   // JSON number.
   if (std::isnan(value)) return "0";
   if (std::isinf(value)) return value > 0 ? "3.4028235e38" : "-3.4028235e38";
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%.4f", (double)value);
-  std::string text(buffer, (size_t)n);
-  // Trailing zeros are trimmed only after a point: 1.5 prints "1.5000" and becomes "1.5"; 2.0 goes
-  // "2.0000", then "2.", then "2".
-  if (text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
+  // The digits of "%.4f", but with a '.' in every locale.
+  auto r = std::to_chars(buffer, buffer + sizeof buffer, (double)value, std::chars_format::fixed, 4);
+  // The point is always there, so the trimming never reaches the integer part: 1.5 prints "1.5000"
+  // and becomes "1.5"; 2.0 goes "2.0000", then "2.", then "2".
+  const char* end = r.ptr;
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  std::string_view text(buffer, (size_t)(end - buffer));
   // Small negatives print "-0.0000" (for -0.00001), which trims to "-0".
-  if (text == "-0") text = "0";
+  if (text == "-0") return "0";
   return text;
 }
 
-void Json_Float(Json_Writer* w, float value) { w->builder.append(Json_FloatText(value)); }
+}  // namespace
+
+std::string Json_FloatText(float value) {
+  char buffer[NUMBER_SIZE];
+  return std::string(float_text(value, buffer));
+}
+
+void Json_Float(Json_Writer* w, float value) {
+  char buffer[NUMBER_SIZE];
+  w->builder.append(float_text(value, buffer));
+}
 
 void Json_Vec2(Json_Writer* w, Vector2 v) {
   w->builder.push_back('[');
@@ -142,6 +162,12 @@
 
 namespace {
 
+void append_integer(std::string& out, int64_t value) {
+  char buffer[NUMBER_SIZE];
+  auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, r.ptr);
+}
+
 void compact(std::string& out, const JsonValue* v) {
   // A null pointer writes null, as a Null value does.
   if (!v) {
@@ -151,13 +177,13 @@
   switch (v->kind) {
     case JsonKind::Null: out.append("null"); break;
     case JsonKind::Bool: out.append(v->boolean ? "true" : "false"); break;
-    case JsonKind::Integer: out.append(std::to_string(v->integer)); break;
+    case JsonKind::Integer: append_integer(out, v->integer); break;
     case JsonKind::Float: {
       double d = v->number;
       // Whole doubles inside int64 range print as integers (3.0 gives "3"). The upper bound is
       // exclusive because 2^63 itself does not fit in int64.
       if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-        out.append(std::to_string((int64_t)d));
+        append_integer(out, (int64_t)d);
       } else if (std::isnan(d)) {
         out.append("NaN");
       } else if (std::isinf(d)) {
